Every time the serial settings panel is built, it creates the text of all its list entries from scratch. This covers the COM port names as well as the fixed choices for baud rate, data bits, stop bits, parity and handshake, although those texts never change. The panel is rebuilt whenever the user returns to the serial port kind, so this work should not be repeated. Only the mapped device paths should be looked up and added to the port entries for each panel. The entries, their order, the defaults and the port numbers must stay as they are.

The path that matters here is construction of the panel. The main view hosts one panel at a time and creates a new one when the port kind changes, and `PortCfgPanelsMinimumSize` needs the size of every kind's panel, so it probably builds this one too. Construction is therefore repeated work during a session, and it runs on the window thread while the user waits for the panel to appear.

Most of the avoidable work is in the list texts. The constructor passes braced lists of narrow literals such as `{"1200", "2400", ...}` to `AddList`, whose parameter is a `QStringList`. Each literal is decoded from UTF-8 into its own heap-allocated `QString`, and those strings are then gathered into a list. The five fixed lists hold 8, 5, 3, 5 and 3 entries, so every panel creates 24 small strings whose contents are known at compile time.

The port list is more wasteful per entry. `ComPortEntries` runs `QStringLiteral("COM%1").arg(n)` for each of the nine ports, which scans a pattern and formats a number to reach a name that is always the same. When a port has a device, a second pattern, `"%1 (%2)"`, is scanned as well. `entries` also starts empty without a reservation, so appending nine strings can reallocate its storage several times.

The only part that really varies is the result of `providers.devicePath(name)`. It depends on the system's current device map, so it has to be asked for every panel. I do not want to remember it: a stale path in the list would be a worse defect than the time the lookup takes. The split is therefore simple: names and fixed choices are built once, and paths are fetched every time.

For the constant part I use small functions in the anonymous namespace, each returning a reference to a function-local `static const QStringList` filled with `QStringLiteral`. The character data then sits in the binary, and the only allocation left is the list's array, made once at first use. Namespace-scope objects would also work, but they would be constructed at program start even if nobody opens the serial panel. Local statics avoid that cost and any question of initialization order.

A more radical choice would be to keep the panel, or the combo box models, alive and reuse them. That conflicts with the lifecycle of the panels, where the view stores and deletes the old panel before moving on, and it would need changes beyond this code. Sharing item models between panels would also tie the lifetimes of separate panels together. Sharing immutable strings gives a clear saving without touching ownership.

`ComPortEntries` now begins with a copy of `ComPortNames()`, which is a reference count increment because `QStringList` is implicitly shared. The loop reads each name with `entries.at(i)`, which never detaches, and writes through `entries[i]` only when a path was found. The first write detaches the local copy, so the static list keeps its plain names. If I used a range loop with a non-const reference, the list would detach on every call, even when there is nothing to append.

Take the default provider, which returns an empty path for every name. Under the present lines, nine patterns are formatted and nine strings appended, giving "COM1" to "COM9". Under the new lines, the nine lookups still happen in the same order with the same names, but no string is built and the returned list still shares its storage with the static one. The contents are identical.

Now suppose COM3 maps to "/dev/ttyS2" and nothing else is mapped. Today, the third entry is formatted first as "COM3" and then again as "COM3 (/dev/ttyS2)". With the new lines, the list detaches once and `" (" % path % ')'` is appended to the third entry in a single step, giving the same "COM3 (/dev/ttyS2)". A path that happens to contain "%1" is also safe in both forms: the two-argument `arg` substitutes in one pass, and concatenation never interprets the text.

The `%` operator comes from `QStringBuilder`, so that header joins the includes. `kComPortCount` no longer has a purpose, because the loop bound is the size of the list of names, and keeping both would leave two places that must agree. The comment that the texts keep "COMn" first remains true, and it matters: `BuildRecord` is documented to read the COM number from the list text. The device suffix is still added only after the name.

In the constructor, the list arguments change while the control ids and default indexes stay: 3 for baud, 4 for data bits, 0 for stop bits and parity, and 1 for handshake. The order inside each list must not move either, since several fields of the stored block are entry indexes. I copy the entries in their present order and note that constraint above the lists. The port library's record and the configuration format are not involved.

The test worth having concerns sharing rather than speed. It should build one panel with COM3 mapped, then another with the default provider, and check that the second shows plain "COM3"; that would catch a suffix leaking into the static names. It should also compare the full texts and the default index of each list with literal expectations. I would not add a timing check, because the saving is a matter of avoided allocations and formatting, and a threshold in milliseconds would depend on the machine. Creating the widgets themselves still costs what it did, so I expect a modest gain per panel, not a dramatic one.

@@ -4,21 +4,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringBuilder>
 
 namespace {
 
-constexpr int kComPortCount = 9;
+// The plain port names in list order. Built once and shared by all panels.
+const QStringList &ComPortNames()
+{
+    static const QStringList names{
+        QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+        QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6"),
+        QStringLiteral("COM7"), QStringLiteral("COM8"), QStringLiteral("COM9"),
+    };
+    return names;
+}
 
 // "COM1" .. "COM9", each followed by the device it maps to, if any. The
 // texts keep "COMn" first: the number after the first three characters is
 // the port number.
 QStringList ComPortEntries(const PanelProviders &providers)
 {
-    QStringList entries;
-    for (int n = 1; n <= kComPortCount; ++n) {
-        const QString name = QStringLiteral("COM%1").arg(n);
-        const QString path = providers.devicePath(name);
-        entries << (path.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, path));
+    // Shares the plain names; the copy detaches only when a path is added.
+    QStringList entries = ComPortNames();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = providers.devicePath(entries.at(i));
+        if (!path.isEmpty())
+            entries[i] += QLatin1String(" (") % path % QLatin1Char(')');
     }
     return entries;
 }
@@ -28,6 +39,52 @@
 {
     if (index < static_cast<uint32_t>(list->count()))
         list->setCurrentIndex(static_cast<int>(index));
+}
+
+// The fixed lists, built once and shared by all panels. The stored block
+// remembers entry indexes, so the order of the entries must not change.
+const QStringList &BaudEntries()
+{
+    static const QStringList entries{
+        QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
+        QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
+        QStringLiteral("57600"), QStringLiteral("115200"),
+    };
+    return entries;
+}
+
+const QStringList &DataBitsEntries()
+{
+    static const QStringList entries{
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+        QStringLiteral("7"), QStringLiteral("8"),
+    };
+    return entries;
+}
+
+const QStringList &StopBitsEntries()
+{
+    static const QStringList entries{
+        QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2"),
+    };
+    return entries;
+}
+
+const QStringList &ParityEntries()
+{
+    static const QStringList entries{
+        QStringLiteral("None"), QStringLiteral("Odd"),   QStringLiteral("Even"),
+        QStringLiteral("Mark"), QStringLiteral("Space"),
+    };
+    return entries;
+}
+
+const QStringList &FlowEntries()
+{
+    static const QStringList entries{
+        QStringLiteral("None"), QStringLiteral("Hardware"), QStringLiteral("Xon/Xoff"),
+    };
+    return entries;
 }
 
 } // namespace
@@ -40,15 +97,15 @@
                       kSerialPortId, ComPortEntries(providers), 0);
     m_pBaud =
         AddList(grid, QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "波特率")), kSerialBaudId,
-                {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}, 3);
+                BaudEntries(), 3);
     m_pDataBits = AddList(grid, QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "数据位")),
-                          kSerialDataBitsId, {"4", "5", "6", "7", "8"}, 4);
+                          kSerialDataBitsId, DataBitsEntries(), 4);
     m_pStopBits = AddList(grid, QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "停止位")),
-                          kSerialStopBitsId, {"1", "1.5", "2"}, 0);
+                          kSerialStopBitsId, StopBitsEntries(), 0);
     m_pParity = AddList(grid, QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "校验位")),
-                        kSerialParityId, {"None", "Odd", "Even", "Mark", "Space"}, 0);
+                        kSerialParityId, ParityEntries(), 0);
     m_pFlow = AddList(grid, QString::fromUtf8(QT_TRANSLATE_NOOP("Caption", "握手方式")),
-                      kSerialFlowId, {"None", "Hardware", "Xon/Xoff"}, 1);
+                      kSerialFlowId, FlowEntries(), 1);
 
     // Any rate may be typed; typing must neither add entries nor count as
     // a choice (only `activated` signals a choice, see AddList).
